The clock record tests spell out the same steps again and again. Several tests open a record, check it, take readings, commit and compare the file, each in its own copy, and seven rows of the bad-file table repeat one long refusal text. The copies have drifted: the test that records and replays the same file takes two readings without comparing them, and a failed commit there gives no reason. Please state the shared steps and the shared text once, so that each test shows what is particular to it. Every present check must stay, and that test should check its readings and report a failed commit's reason.

The tests that put a RecordingClock round a source share one shape. Each declares a string for the error, calls RecordingClock::open with a path in the test's folder, asserts that it got a record, takes readings, and in three cases commits and compares the contents of the file. The steps are written out in full every time, so a reader has to compare two tests word for word to find out how they really differ.

The repetition has already cost some precision. In RecordAndReplayTheSameFile the two calls to clockSeconds drop their results, and the commit is asserted without streaming the error string. The other two committing tests do stream it. AGoodRecordStaysUntilTheNewOneIsWhole also drops the reading it takes. None of this makes a test wrong, but the same step checks more in one place than in another, for no reason the tests give.

The table in BadFiles has the same trouble in another form. Seven rows, from "letters" to "a zero byte", expect the same sentence about seconds since midnight with the example 45296.78125. Only the line number and the quoted line vary. Two of those rows even break the sentence across string literals, which hides the part that matters, namely how a carriage return or a zero byte is quoted.

I take the table first. A small function, notAReading, receives the line number and the quoted text and builds the whole message. The row for "-1\n" expects "rec.clock:1: '-1' is not a clock reading (seconds since midnight, e.g. 45296.78125)" today. With notAReading(1, "-1") it expects exactly the same characters, and the zero-byte row still names "5\\x00" as its quotation.

That function returns a std::string, so the error member of the table's Case has to become a std::string as well. Keeping const char* would leave it pointing into a temporary that is gone by the time the loop reads it. Rows that give a plain literal still initialise the member without any change, so the rows with a message of their own stay as they are.

I do not go further and build the "rec.clock:N: " prefix for every row. The remaining messages differ in their wording, and a full literal is easier to read and to search for than a text assembled from pieces. The helper covers just the sentence that really repeats, and that sentence is still pinned literally in one place.

For the recording tests the natural home is the fixture, because it already owns the folder and the path and contents functions. I give it openRecord, which takes the file name and the source, reports a refusal together with its reason, and returns the optional. RecordingClock can be moved, so returning it inside std::optional is fine.

A fatal assertion cannot be used in a function that returns a value, so openRecord uses EXPECT_TRUE and each test keeps its own ASSERT_TRUE(record). That assertion stops the test before it dereferences an empty optional. The price is a second failure entry when the open is refused, which I accept. An alternative is a shared error member in the fixture, but then each test would have to remember to stream it, and forgetting that is exactly the slip in the same-file test.

Committing becomes expectCommit, which asserts the commit with its reason and then compares the file with the expected text. Its fatal assertion leaves only the helper, so a test with later checks carries on after a failed commit. The test is already marked as failed at that point, and no later step dereferences anything that depends on the commit.

Readings go through expectReadings, which takes a TimeOfDay reference. That lets the same function serve both the recorder and the ReplayedClock in RecordsEveryReadingAndReplaysThem. Since both now fail on the same source line, I put a SCOPED_TRACE before the replay half, so that a failure there says which clock it concerns. The check for ClockReadingsRanOut stays written out in the tests, because running out is the very thing they are about.

Loading a record for replay also occurs twice, and replayOf takes it over. It checks that the error is empty with EXPECT_EQ, where the tests use ASSERT_EQ today. A failed load still fails the test: a failed parse carries no readings, so the replay is empty, and the next reading throws as well.

The same-file test shows the gain most clearly. It starts from the contents "1\n2\n". If the replay wrongly served 2 and then 1, the two bare calls would say nothing, and only the comparison of the file at the end would notice. With expectReadings(*record, {1.0f, 2.0f}) the first wrong reading is reported where it happens. With the right program the values are 1 and 2, so the sharper check passes, and the file still has to read "1\n2\n" after the commit.

RefusedPlaces makes the same pair of checks for a missing folder and for a path that is itself a folder. expectOpenRefused holds the pair and the common words ": cannot record the clock: ", so the test names only the place and the reason. For "folder" the expected text is still the full path followed by ": cannot record the clock: is a folder". Each call now has its own empty ListedClock and its own error string, so nothing from the first refusal is carried into the second. The remark on why an empty list is enough moves along with the clock it explains.

The earlier record that two tests leave in the folder is written by leaveRecord. The stream there has to be closed before anything opens the file, which the present braces and temporary ensure, and the helper keeps the temporary for the same reason. Nothing outside these tests is affected: the clock's interface is used as before, and no expected message or file content changes.

@@ -83,6 +83,13 @@
   EXPECT_EQ(parse.readings[2], secondsFromHundredths(8639999));
 }
 
+// The refusal of line number `line` when it is no plain decimal number. `quoted` is the line as the
+// message shows it, with unprintable bytes already spelled out.
+std::string notAReading(int line, const std::string& quoted) {
+  return "rec.clock:" + std::to_string(line) + ": '" + quoted +
+         "' is not a clock reading (seconds since midnight, e.g. 45296.78125)";
+}
+
 // Well-formed numbers are refused for different reasons. 45296.78 is no Single, as Singles of that
 // size lie 1/256 apart and the nearest is 45296 + 200/256. 0.50 is a Single but not spelled as
 // exactDecimal spells it. 0.125 is both, yet it is 12.5 hundredths. 86400 is 24 x 3600, the first
@@ -96,27 +103,18 @@
     // A view carries its own length, which the zero-byte row needs: taken as a plain C string, its
     // text would stop after the 5.
     std::string_view text;
-    const char* error;
+    std::string error;
   } const cases[] = {
       {"cut short", "45296.78125\n45296.78",
        "rec.clock:2: the last line has no line end (the file is cut short)"},
       {"empty line", "0\n\n0\n", "rec.clock:2: empty line; expected a clock reading"},
-      {"letters", "0\nabc\n",
-       "rec.clock:2: 'abc' is not a clock reading (seconds since midnight, e.g. 45296.78125)"},
-      {"carriage return line ends", "0.5\r\n",
-       "rec.clock:1: '0.5\\x0D' is not a clock reading (seconds since midnight, e.g. "
-       "45296.78125)"},
-      {"a sign", "-1\n",
-       "rec.clock:1: '-1' is not a clock reading (seconds since midnight, e.g. 45296.78125)"},
-      {"an exponent", "1e3\n",
-       "rec.clock:1: '1e3' is not a clock reading (seconds since midnight, e.g. 45296.78125)"},
-      {"a point without digits", "5.\n",
-       "rec.clock:1: '5.' is not a clock reading (seconds since midnight, e.g. 45296.78125)"},
-      {"blanks", " 5\n",
-       "rec.clock:1: ' 5' is not a clock reading (seconds since midnight, e.g. 45296.78125)"},
-      {"a zero byte", std::string_view("5\0\n", 3),
-       "rec.clock:1: '5\\x00' is not a clock reading (seconds since midnight, e.g. "
-       "45296.78125)"},
+      {"letters", "0\nabc\n", notAReading(2, "abc")},
+      {"carriage return line ends", "0.5\r\n", notAReading(1, "0.5\\x0D")},
+      {"a sign", "-1\n", notAReading(1, "-1")},
+      {"an exponent", "1e3\n", notAReading(1, "1e3")},
+      {"a point without digits", "5.\n", notAReading(1, "5.")},
+      {"blanks", " 5\n", notAReading(1, " 5")},
+      {"a zero byte", std::string_view("5\0\n", 3), notAReading(1, "5\\x00")},
       {"the rounded time rather than the reading", "0\n45296.78\n",
        "rec.clock:2: '45296.78' is not the exact value of a reading (the nearest is "
        "45296.78125)"},
@@ -197,6 +195,45 @@
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // Puts an earlier record in the folder. The stream is a temporary, so the file is closed, and
+  // whole, when this returns.
+  void leaveRecord(const char* name, const char* text) const {
+    std::ofstream(path(name)) << text;
+  }
+  // Opens a record of `source` in the folder. A refusal is reported here with its reason; the test
+  // still has to assert that it got a record before it uses one.
+  std::optional<RecordingClock> openRecord(const char* name, TimeOfDay& source) const {
+    std::string error;
+    auto record = RecordingClock::open(path(name), source, error);
+    EXPECT_TRUE(record) << error;
+    return record;
+  }
+  // Checks that open itself refuses the place. An empty list will do for the source, because no
+  // reading may be taken; asking this clock for one would throw.
+  void expectOpenRefused(const char* name, const std::string& reason) const {
+    ListedClock source({});
+    std::string error;
+    EXPECT_FALSE(RecordingClock::open(path(name), source, error));
+    EXPECT_EQ(error, path(name) + ": cannot record the clock: " + reason);
+  }
+  // Takes one reading from `clock` for each of `expected`, in order.
+  static void expectReadings(TimeOfDay& clock, const std::vector<Single>& expected) {
+    for (Single reading : expected) EXPECT_EQ(clock.clockSeconds(), reading);
+  }
+  // Commits the record and checks that the file then holds `text`.
+  void expectCommit(RecordingClock& record, const char* name, const std::string& text) const {
+    std::string error;
+    ASSERT_TRUE(record.commit(error)) << error;
+    EXPECT_EQ(contents(path(name)), text);
+  }
+  // A clock that serves the readings of a record in the folder. After a failed load it has none,
+  // so the first reading asked of it throws.
+  ReplayedClock replayOf(const char* name) const {
+    const ClockReadingsParse loaded = loadClockReadings(path(name));
+    EXPECT_EQ(loaded.error, "");
+    return ReplayedClock(loaded.readings);
+  }
+
   fs::path folder_;
 };
 
@@ -204,31 +241,27 @@
   const std::vector<Single> readings = {secondsFromHundredths(4529678), 0.0f,
                                         secondsFromHundredths(1)};
   ListedClock source(readings);
-  std::string error;
-  auto record = RecordingClock::open(path("a.clock"), source, error);
-  ASSERT_TRUE(record) << error;
-  for (Single expected : readings) EXPECT_EQ(record->clockSeconds(), expected);
-  ASSERT_TRUE(record->commit(error)) << error;
-  EXPECT_EQ(contents(path("a.clock")), "45296.78125\n0\n0.00999999977648258209228515625\n");
+  auto record = openRecord("a.clock", source);
+  ASSERT_TRUE(record);
+  expectReadings(*record, readings);
+  expectCommit(*record, "a.clock", "45296.78125\n0\n0.00999999977648258209228515625\n");
   EXPECT_EQ(filesInFolder(), 1u) << "no temporary file is left behind";
 
-  const ClockReadingsParse loaded = loadClockReadings(path("a.clock"));
-  ASSERT_EQ(loaded.error, "");
-  ReplayedClock replay(loaded.readings);
-  for (Single expected : readings) EXPECT_EQ(replay.clockSeconds(), expected);
+  SCOPED_TRACE("replaying the record");
+  ReplayedClock replay = replayOf("a.clock");
+  expectReadings(replay, readings);
   EXPECT_THROW(replay.clockSeconds(), ClockReadingsRanOut);
   // The call that threw is not counted: three readings served, though four were asked for.
   EXPECT_EQ(replay.served(), 3u);
 }
 
 TEST_F(RecordingClockTest, AGoodRecordStaysUntilTheNewOneIsWhole) {
-  { std::ofstream(path("a.clock")) << "1\n2\n"; }
+  leaveRecord("a.clock", "1\n2\n");
   ListedClock source({5.0f});
-  std::string error;
   {
-    auto record = RecordingClock::open(path("a.clock"), source, error);
-    ASSERT_TRUE(record) << error;
-    record->clockSeconds();
+    auto record = openRecord("a.clock", source);
+    ASSERT_TRUE(record);
+    expectReadings(*record, {5.0f});
     // The run breaks off without an end: the record is never committed.
   }
   EXPECT_EQ(contents(path("a.clock")), "1\n2\n");
@@ -239,45 +272,31 @@
 
 TEST_F(RecordingClockTest, ARefusedReadingIsNotRecorded) {
   ReplayedClock replay({3.0f});
-  std::string error;
-  auto record = RecordingClock::open(path("b.clock"), replay, error);
-  ASSERT_TRUE(record) << error;
-  EXPECT_EQ(record->clockSeconds(), 3.0f);
+  auto record = openRecord("b.clock", replay);
+  ASSERT_TRUE(record);
+  expectReadings(*record, {3.0f});
   EXPECT_THROW(record->clockSeconds(), ClockReadingsRanOut);
   // The exception from the source passes through the recorder and leaves it usable: the commit
   // still succeeds and holds the one reading served before it.
-  ASSERT_TRUE(record->commit(error)) << error;
-  EXPECT_EQ(contents(path("b.clock")), "3\n");
+  expectCommit(*record, "b.clock", "3\n");
 }
 
 TEST_F(RecordingClockTest, RecordAndReplayTheSameFile) {
-  { std::ofstream(path("same.clock")) << "1\n2\n"; }
+  leaveRecord("same.clock", "1\n2\n");
   // The readings are loaded into memory before the recorder opens the same path, so the replay
   // does not depend on the file that is about to be replaced.
-  const ClockReadingsParse loaded = loadClockReadings(path("same.clock"));
-  ASSERT_EQ(loaded.error, "");
-  ReplayedClock replay(loaded.readings);
-  std::string error;
-  auto record = RecordingClock::open(path("same.clock"), replay, error);
-  ASSERT_TRUE(record) << error;
-  record->clockSeconds();
-  record->clockSeconds();
+  ReplayedClock replay = replayOf("same.clock");
+  auto record = openRecord("same.clock", replay);
+  ASSERT_TRUE(record);
+  expectReadings(*record, {1.0f, 2.0f});
   EXPECT_THROW(record->clockSeconds(), ClockReadingsRanOut);
-  ASSERT_TRUE(record->commit(error));
-  EXPECT_EQ(contents(path("same.clock")), "1\n2\n");
+  expectCommit(*record, "same.clock", "1\n2\n");
 }
 
 TEST_F(RecordingClockTest, RefusedPlaces) {
-  // An empty list will do, because both places must be refused by open itself, before a reading is
-  // taken; asking this clock for one would throw.
-  ListedClock source({});
-  std::string error;
-  EXPECT_FALSE(RecordingClock::open(path("no/such/folder/a.clock"), source, error));
-  EXPECT_EQ(error, path("no/such/folder/a.clock") +
-                       ": cannot record the clock: No such file or directory");
+  expectOpenRefused("no/such/folder/a.clock", "No such file or directory");
   fs::create_directories(path("folder"));
-  EXPECT_FALSE(RecordingClock::open(path("folder"), source, error));
-  EXPECT_EQ(error, path("folder") + ": cannot record the clock: is a folder");
+  expectOpenRefused("folder", "is a folder");
 }
 
 TEST_F(RecordingClockTest, MissingReplayFile) {
